When one of the G algorithms runs on part of a frame and the colour planes have the frame's size, the core result lands at frame coordinates. The interface promises that output sample (0, 0) belongs to the region's first row and column, and the border strips are written that way, so core and border no longer fit together. The G algorithms should deliver the region's result at the planes' origin whenever the planes can hold the region, whether they match it or are larger. Runs where frame, region and planes have the same size must give the same result as today.

The G branch of `FarbinterpolationKern` decides how to run by comparing `raw` with `red`. If both have the same rows and columns, it calls `objektG->Interpolate` on the whole of `raw` with `region->redPhase`. The region's bounds play no part on that path. Otherwise it copies the region into `arbeit[1]` and runs on that crop with `region->PhaseAtOrigin()`.

That comparison asks the wrong question. Equal frame and plane sizes say nothing about the region, which may be any rectangle inside the frame. `PruefeBereich` only demands that the planes have one common size and are at least as large as the region, so planes of the frame's size with a smaller region are a legal call.

Take a frame of 100 rows and 120 columns, planes of the same size, and a region of rows 20 to 59 and columns 30 to 89. The region is 40 by 60. Today the size test succeeds and the object processes all 100 by 120 samples. Output sample (15, 15) then holds the colour of frame pixel (15, 15), although it belongs to frame pixel (35, 45). Output rows from 40 on also receive picture content, although the region's result has only 40 rows.

The facade then makes it worse, because the border strips are copied back relative to the region. With strips switched on, the caller gets a correct frame of border pixels around an interior shifted by 20 rows and 30 columns. No result code says so, since the run itself succeeds.

There is a second doubtful case on the other path. If the planes are larger than the region but differ from the frame, the crop has the region's size while the outputs do not. The G object takes no region, only a matrix and three planes, so it probably expects all of them to have the same size. Whether it refuses the mismatch or copes with it still has to be checked in its class, but the facade should not depend on the answer.

Both cases disappear if the object only ever sees a matrix and planes of exactly the region's size. So I want two independent decisions. If `raw` is exactly as large as the region, it can be used directly, otherwise the region is cropped. If the planes are exactly as large as the region, they can be written directly, otherwise the object writes temporary planes and the result is copied to the outputs' first rows and columns.

For the example above, the new path crops 40 by 60 samples, interpolates them into three temporary 40 by 60 planes and copies each row to the start of the matching output row. Output sample (15, 15) then comes from crop sample (15, 15), which is frame pixel (35, 45). The core copy leaves output rows from 40 on and columns from 60 on alone.

A smaller example shows the phase and the row step. Let the frame be 32 by 40, the region rows 3 to 10 and columns 5 to 12, `redPhase` 1, and the planes 10 by 12. The crop is 8 by 8, and `PhaseAtOrigin()` gives 2, because the odd first column flips bit 0 to 0 and the odd first row flips bit 1 to 1. Today the object receives the 8 by 8 crop together with 10 by 12 planes. In future it receives 8 by 8 planes, and the copy advances 8 samples in the result and 12 in the output per row.

`PhaseAtOrigin()` can serve the direct case as well. A region inside the frame that is as large as the frame must start at row 0 and column 0, and there the function returns `redPhase` unchanged for the four valid phases. The same holds for a border strip: `Randstreifen` describes its temporary copy from (0, 0) and gives all planes one size, so strips keep running without any additional copy.

I considered simply tightening the old condition so that the direct path also requires the region to cover the frame. That would repair the first example's input, but it would send the frame-sized planes down the crop path, straight into the mismatch just described. Another option is to interpolate the entire frame into temporary planes and cut the region out. It would give the core real neighbours, but it costs a full-frame run for a possibly small region, and the border strips already supply those neighbours.

For the temporary planes I prefer `pvi::StreifenEbenen` to the work planes. A sieve run demosaics into the work planes, so a crop kept in `arbeit[1]` probably shares memory with an output there. Local planes cannot collide with anything and are released on every way out, including a thrown int. The price is that a cropped run allocates its crop each time instead of finding a matching plane from the previous run, which is small next to the interpolation itself.

The crop plane need not be cleared, since `BVA_CopyMatrix` fills it or the run ends with `PVI_FEHLER_GROESSE` as it does now. The result planes are cleared, because a kernel that leaves samples unwritten must not pass heap contents on to the caller. A plane that cannot be allocated still gives `PVI_FEHLER_SPEICHER`. If the object fails on temporary planes, its code is thrown before any copying, so the outputs keep their previous contents. `Wirf` already does exactly that throw, and the surrounding `pvi::Geschuetzt` turns it back into the result, so I move it up to where the new helper can use it.

The helper itself can be a template in the unnamed namespace that takes the actual run as a callable, in the way `Randstreifen` takes its kernel. That needs no declaration in the class, and the call to `objektG` stays inside the member function. The opening comment and `PruefeBereich` should also state the rule about larger planes, because the copy relies on all three planes having the size of `red`.

A test should run a G id on an off-origin region three times: with planes of the region's size, of the frame's size and of a size in between. With the border strips on, the region-sized part of all three results should be identical, and the first serves as reference. It should use odd first rows and columns as well as even ones, so that a wrong phase shows up. A further case with frame, region and planes of one size should pin today's result, and a refused allocation should give `PVI_FEHLER_SPEICHER` for the crop and for each temporary result plane.

@@ -3,6 +3,10 @@
 // with its surroundings, mirrored where they leave the frame, so that the
 // strip's pixels see real neighbours (or their mirror images) instead of the
 // algorithm's own border filling.
+//
+// Output sample (0, 0) belongs to the region's first row and column, also
+// when the planes are larger than the region. Algorithms that know no region
+// are given the region as an image of its own (BereichAlsBild).
 #include "facade/PavetInterpolationsInterface1.h"
 
 #include "core/BildFunktionen.h"
@@ -12,8 +16,12 @@
 #include "facade/PviRahmen.h"
 #include "facade/RandBereiche.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+// The region must lie inside the frame. The planes must have one common size
+// that holds the region; they may be larger than it.
 int PavetInterpolationsInterface1::PruefeBereich(const CBereich* region, const CI2Matrix* raw,
                                                   std::initializer_list<const CI2Matrix*> planes) {
     if (!region || !raw || !raw->data || raw->rows <= 0 || raw->columns <= 0) return PVI_FEHLER_GROESSE;
@@ -31,6 +39,63 @@
 
 // ---------------------------------------------------------------------------
 // Colour planes
+
+namespace {
+
+// A step's non-zero result ends the run as a thrown int.
+void Wirf(int result) {
+    if (result != 0) throw result;
+}
+
+// Whether a matrix has exactly the rows and columns of the region.
+bool GenauSoGross(const CI2Matrix* matrix, const CBereich_Offset* region) {
+    return matrix->rows == region->Rows() && matrix->columns == region->Columns();
+}
+
+// Copies a result to the first rows and columns of an output plane at least
+// as large; the rest of the output stays as it is.
+void ErgebnisUebernehmen(const CI2Matrix& ergebnis, CI2Matrix* ausgabe) {
+    const uint16_t* von = ergebnis.data;
+    uint16_t* nach = ausgabe->data;
+    for (int r = 0; r < ergebnis.rows; ++r) {
+        std::copy_n(von, ergebnis.columns, nach);
+        von += ergebnis.columns;
+        nach += ausgabe->columns;
+    }
+}
+
+// Runs an algorithm that knows no region on the region alone: `lauf` gets
+// the red phase at the region's origin, a raw matrix and three planes, all
+// of exactly the region's size. The caller's own matrices serve where they
+// have that size, temporary ones where they do not. Throws the algorithm's
+// failure when it ran into temporary planes; the outputs are then untouched.
+template <class K>
+int BereichAlsBild(CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue,
+                   K&& lauf) {
+    const int rows = region->Rows(), columns = region->Columns();
+    const int phase = region->PhaseAtOrigin();
+
+    pvi::StreifenEbenen<1> ausschnitt;
+    CI2Matrix* quelle = raw;
+    if (!GenauSoGross(raw, region)) {
+        // The copy writes every sample of the plane: it is not cleared.
+        if (!ausschnitt.Create(rows, columns, 1)) return PVI_FEHLER_SPEICHER;
+        if (BVA_CopyMatrix(region, raw, &ausschnitt.m[0]) != 0) return PVI_FEHLER_GROESSE;
+        quelle = &ausschnitt.m[0];
+    }
+
+    // The three planes have one size, so red speaks for all of them.
+    if (GenauSoGross(red, region)) return lauf(phase, quelle, red, green, blue);
+
+    pvi::StreifenEbenen<3> ergebnis;
+    if (!ergebnis.Create(rows, columns)) return PVI_FEHLER_SPEICHER;
+    Wirf(lauf(phase, quelle, &ergebnis.m[0], &ergebnis.m[1], &ergebnis.m[2]));
+    const std::array<CI2Matrix*, 3> ausgaben = {red, green, blue};
+    for (size_t i = 0; i < ausgaben.size(); ++i) ErgebnisUebernehmen(ergebnis.m[i], ausgaben[i]);
+    return PVI_OK;
+}
+
+}  // namespace
 
 int PavetInterpolationsInterface1::FarbinterpolationKern(int id, CBereich_Offset* region, CI2Matrix* raw,
                                                          CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue) {
@@ -51,17 +116,11 @@
         }
         if (pvi::IstG(id)) {
             WaehleFarbinterpolationG(id - pvi::kBasisG);
-            if (raw->rows == red->rows && raw->columns == red->columns)
-                return objektG->Interpolate(region->redPhase, raw, red, green, blue);
-            // The region alone, in a work plane of its size; its phase is
-            // the one at the region's origin.
-            CI2Matrix& ausschnitt = arbeit[1];
-            if (ausschnitt.rows != region->Rows() || ausschnitt.columns != region->Columns() || !ausschnitt.data) {
-                ausschnitt.Clear();
-                if (ausschnitt.Create(region->Rows(), region->Columns()) != 0) return static_cast<int>(PVI_FEHLER_SPEICHER);
-            }
-            if (BVA_CopyMatrix(region, raw, &ausschnitt) != 0) return static_cast<int>(PVI_FEHLER_GROESSE);
-            return objektG->Interpolate(region->PhaseAtOrigin(), &ausschnitt, red, green, blue);
+            // The G objects take a whole matrix and no region.
+            return BereichAlsBild(region, raw, red, green, blue,
+                                  [&](int phase, CI2Matrix* bild, CI2Matrix* rot, CI2Matrix* gruen, CI2Matrix* blau) {
+                                      return objektG->Interpolate(phase, bild, rot, gruen, blau);
+                                  });
         }
         // Every id without an object of its own runs 017 (2018).
         WaehleFarbinterpolation((pvi::Ist0xx(id) ? id : 2018) - pvi::kBasis0xx);
@@ -164,15 +223,6 @@
     return result;
 }
 
-namespace {
-
-// A step's non-zero result ends the run as a thrown int.
-void Wirf(int result) {
-    if (result != 0) throw result;
-}
-
-}  // namespace
-
 // Demosaicing into the work planes, then the sieve filter from them into
 // the outputs, sharing one count.
 int PavetInterpolationsInterface1::FarbinterpolationMitSieb(int id, CBereich_Offset* region, CI2Matrix* raw,
